The code that builds and alters AVI files spells out how a number becomes little-endian bytes in four separate loops: two for appending fields, one for filling in a chunk's size, and one for changing header fields in a copied file. Each repeats the same shifting and masking, so a reader has to compare them to see that they agree. We want that byte order stated once for all number writing here, with appending and overwriting both relying on it. The files produced must stay byte for byte the same, because the tests depend on them.

Four pieces of code turn a number into little-endian bytes. `u16` and `u32` in `RiffWriter` append two and four bytes, `close` overwrites the four bytes before a chunk's contents with its size, and the `put` lambda in `writeWithHeaderCount` overwrites four bytes at a given position. All four contain the same expression, `static_cast<char>((value >> (8 * i)) & 0xFF)`, apart from the variable being called `size` in `close`.

None of the loops is wrong. The cost lies in reading and changing them: `close` and `put` do the same job, yet one is a loop over `start - 4 + i` inside a class and the other a lambda over `at + i` in a free function, so nothing tells the reader that they are the same operation. A slip in one of them would produce a file with a bad size or count, and in code whose purpose is to make bad files on purpose, such a slip would be easy to mistake for intent.

The loops differ in two ways: how many bytes they produce, and whether those bytes are appended or laid over existing ones. The encoding itself does not depend on the second point. I therefore want one function that returns the bytes of a number as a string, `littleEndianBytes`, taking the value and a byte count. Appending is then `bytes.append` of that string, and overwriting is `bytes.replace` over four positions.

Overwriting deserves a name of its own, because `close` needs it once and `writeWithHeaderCount` needs it four times. `overwriteLittleEndian32` takes the string, the position and the value, and becomes the writing counterpart of `littleEndian32`, which `writeWithHeaderCount` already calls to read the flags. Both new functions belong next to that reader, ahead of `RiffWriter`, so that the class and the later function can use them.

I considered making `put` a member of `RiffWriter` and letting `writeWithHeaderCount` go through the class. That fits badly: the class describes a file under construction whose chunks are opened and closed, whereas `writeWithHeaderCount` starts from a finished file and changes a few fields in it. Another option is to keep an indexed loop for overwriting and have `u32` grow the string before calling it. That also leaves one loop, but appending would then need a resize followed by an overwrite, which is harder to follow than appending the encoded bytes.

Take a chunk whose contents are 100 bytes and start at position 8. Today the loop in `close` stores 64 00 00 00, in hexadecimal, at positions 4 to 7. With the new code, `littleEndianBytes(100, 4)` returns those same four bytes, and the replacement covers four positions from `start - 4`, which is again 4 to 7. The length of the string does not change, so the pad byte for an odd `size` is still decided and appended as before.

For the appended fields, `u16(3840)` gives 00 0F both before and after, since 3840 is 0x0F00. A value that does not fit, such as 70000 or 0x11170, gives 70 11 in both cases, because only the two lowest bytes are taken. The comment above `u16` promises exactly that truncation, so it stays true. The byte count must not exceed 4, as a shift by 32 on a 32-bit value is undefined; the callers pass only 2 and 4, and the comment on the function states the limit.

The one point where `replace` differs from indexed assignment is a position too close to the end of the string. Today `put` would write outside the string there, which is undefined behaviour. With `replace`, a position with fewer than four bytes after it would lengthen the string, and one beyond the end would throw `std::out_of_range`. Neither is a case the function is meant for, so I state the requirement of four available bytes in the comment. In `close` it always holds for a `start` that came from `open`, as the size field lies just before it.

In `writeWithHeaderCount` the flags position, `mainHeader + 8 + 12`, is written out twice, once for reading and once for writing back. Since both calls change shape or sit beside one that does, I give the position a local name, `flagsAt`, so that the read and the write visibly concern the same field. The order matters and stays: the flag is cleared, the string is cut at `index`, and only then is the RIFF size at byte 4 computed from the shortened length.

No signature that callers use changes. The replay tests call `writeWithHeaderCount` with a count of 5 and the index kept, and the video source tests vary both arguments, so they exercise the overwriting path. A sharper check would compare bytes: with a count of 5, the four bytes 24 positions after `avih` and 40 positions after `strh` should be 05 00 00 00, and with the index kept the file length should equal that of the source.

@@ -29,6 +29,22 @@
     return value;
 }
 
+// The lowest byteCount bytes of value, lowest byte first, as RIFF stores its numbers: 1 in four
+// bytes gives 01 00 00 00. byteCount is at most 4; higher bytes of value are dropped.
+std::string littleEndianBytes(std::uint32_t value, int byteCount) {
+    std::string encoded;
+    for (int i = 0; i < byteCount; ++i) {
+        encoded.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+    }
+    return encoded;
+}
+
+// Puts value over the four bytes from at, where littleEndian32 reads it back; the length of bytes
+// stays the same. The caller must leave four bytes from at.
+void overwriteLittleEndian32(std::string& bytes, std::size_t at, std::uint32_t value) {
+    bytes.replace(at, 4, littleEndianBytes(value, 4));
+}
+
 // Replaces bytes in [from, to) with the low byte of successive generator outputs and stops at the
 // string's end, so a range past the end is cut short instead of growing the string; one seed
 // always gives the same bytes.
@@ -47,16 +63,8 @@
     void tag(const char* fourcc) { bytes.append(fourcc, 4); }
     // u16 and u32 write the low byte first, as RIFF fields are little-endian; u16 keeps only the
     // low 16 bits of its argument.
-    void u16(std::uint32_t value) {
-        for (int i = 0; i < 2; ++i) {
-            bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
-        }
-    }
-    void u32(std::uint32_t value) {
-        for (int i = 0; i < 4; ++i) {
-            bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
-        }
-    }
+    void u16(std::uint32_t value) { bytes.append(littleEndianBytes(value, 2)); }
+    void u32(std::uint32_t value) { bytes.append(littleEndianBytes(value, 4)); }
     // Opens a chunk (or, with a list type, a LIST or RIFF) and returns where
     // its contents start.
     std::size_t open(const char* fourcc, const char* listType = nullptr) {
@@ -74,10 +82,7 @@
     // closed before outer ones: for start 8 with 100 bytes appended, 100 goes into bytes 4 to 7.
     void close(std::size_t start) {
         const auto size = static_cast<std::uint32_t>(bytes.size() - start);
-        for (int i = 0; i < 4; ++i) {
-            bytes[start - 4 + static_cast<std::size_t>(i)] =
-                static_cast<char>((size >> (8 * i)) & 0xFF);
-        }
+        overwriteLittleEndian32(bytes, start - 4, size);
         // An odd-sized chunk gets one pad byte, not counted in its size, so the next chunk starts
         // on an even offset.
         if (size % 2 != 0) {
@@ -260,22 +265,18 @@
     if (mainHeader == std::string::npos || streamHeader == std::string::npos) {
         return false;
     }
-    const auto put = [&bytes](std::size_t at, std::uint32_t value) {
-        for (int i = 0; i < 4; ++i) {
-            bytes[at + static_cast<std::size_t>(i)] = static_cast<char>((value >> (8 * i)) & 0xFF);
-        }
-    };
     // After the chunk's tag and size: the main header's total frames is its
     // fifth field, the stream header's length its ninth.
-    put(mainHeader + 8 + 16, headerCount);
-    put(streamHeader + 8 + 32, headerCount);
+    overwriteLittleEndian32(bytes, mainHeader + 8 + 16, headerCount);
+    overwriteLittleEndian32(bytes, streamHeader + 8 + 32, headerCount);
     // Dropping the index clears the has-index flag, ends the file where idx1 began and sets the
     // RIFF size at byte 4 to the new length less eight.
     if (!keepIndex && index != std::string::npos) {
-        const std::uint32_t flags = littleEndian32(bytes, mainHeader + 8 + 12);
-        put(mainHeader + 8 + 12, flags & ~0x10u);
+        const std::size_t flagsAt = mainHeader + 8 + 12;
+        const std::uint32_t flags = littleEndian32(bytes, flagsAt);
+        overwriteLittleEndian32(bytes, flagsAt, flags & ~0x10u);
         bytes.resize(index);
-        put(4, static_cast<std::uint32_t>(bytes.size() - 8));
+        overwriteLittleEndian32(bytes, 4, static_cast<std::uint32_t>(bytes.size() - 8));
     }
     return writeFile(target, bytes);
 }
